The controller tests stop at the trigger call. The wrappers they build drive animators that have no definition, so nothing shows that a trigger sent to a group changes the state an animator plays. A broken link between the controller, the transitions and the clip events would go unnoticed. Please cover animators with declared triggers and states: group triggers by name and by id, a trigger that has to wait or is cleared, an undeclared trigger, a deactivated wrapper, and a sound event reached through a trigger. Existing checks must stay as they are.

The fixture builds its wrappers in one way: `MakeWrapper` adds an `engine::Animator` with no constructor arguments and hands a reference to the wrapper. An animator built like that has no definition. It keeps whatever trigger it is given and plays nothing, so a test using it can read the recorded calls and the set triggers, but no state ever changes.

That is a good setup for checking registration order and repeated calls, and I want to keep it for that. What it leaves out is the reason the game sets a trigger at all, which is that an animator leaves one state and enters another. With a bare animator, a trigger that is recorded correctly but never has an effect looks the same as one that works.

The clip events have a similar gap. The sound test next to the place I want to extend starts an `EventClip`, whose only state loops from the first frame. The event therefore arrives without any trigger, and the two directions, trigger down and event up, are not joined in one scenario.

The need is therefore a shared definition with a few states, plus a way to build a wrapper on it. I want the states to resemble what the controller asks for, so I use the names `Idle`, `Run` and `Interaction`, which are also members of `PlayerAnimations`. `Idle` is added first and is therefore the default state. `Run` is reachable only from `Idle`, `Interaction` is reachable from any state, and its clip does not loop and returns to `Idle` through an exit transition.

I considered giving `MakeWrapper` an optional definition. Its trailing parameter pack already goes to the wrapper's constructor, so a definition would either have to come before the pack in every call or be told apart from the extra arguments. A separate `MakePlayingWrapper` avoids that and keeps the existing calls untouched. It needs only the plain `AnimatorCustom`, because the controller addresses wrappers through the shared interface.

I also considered giving every test animator the definition. That would change what the existing tests see: a trigger set by id is recorded under its declared name when there is one, and under an empty name when there is not. The comment in `Triggers` currently says that a trigger set by id always shows up as an empty string. That holds for animators without a definition, but it becomes false as a general statement, so it has to be reworded.

A concrete input shows the difference. `SetAnimations` with the id of "Interaction" on a wrapper from `MakeWrapper` records the name "", and no state follows. On a wrapper from `MakePlayingWrapper`, the same call records "Interaction", and after one frame `currentState()` is "Interaction". The test for this addresses the Player group with `Run` first, so it also shows that the Unknown wrapper stays in `Idle`, and then uses the Unknown group to reach both.

A trigger that no transition takes should stay set until its state comes round. Since `Run` leaves only `Idle`, sending it during `Interaction` gives exactly that case. I use two wrappers in the same group and clear the trigger on one of them through `ResetTriggerAnimation`. The 0.5 s clip takes about 30 frames at the default frame delta of 1/60 s, so 60 more frames are comfortably enough. After them, the wrapper that kept its trigger plays `Run` and the cleared one plays `Idle`.

An undeclared trigger is the next edge case. The animator's contract is to ignore it with a warning, and the controller should still go on to the next wrapper of the group. I register a playing wrapper first and a bare one second, then send the id of "Win", which the definition does not declare. The first must stay in `Idle`, and the second must have the trigger set. I check only that some warning appears after `ClearLog`, because the wording of the message belongs to the engine and not to this test.

Deactivated objects differ from destroyed ones. The controller skips wrappers whose component is gone, but an inactive wrapper is still alive and still receives the call. The animator records the trigger but does not keep it, and it starts again from its default state. The test puts the animator in `Run`, deactivates its object, sends `Interaction`, and expects both names in the record but no set trigger. After reactivation and one frame, the state is `Idle`, which shows that neither the old state nor the missed trigger survives.

For the sound scenario, the same definition takes an optional list of events for the `Interaction` clip. With an "AnimationSound" event at 0.1 s, 30 frames in `Idle` must leave the subscriber silent. Sending `Interaction` and running 60 frames must give exactly one `SoundName::Forging`, because the clip does not loop and has returned to `Idle` by then. A second trigger must give a second sound, so the list ends with two entries.

I read states only after at least one frame has run. Playback happens inside the frame, so a check straight after `SetAnimations` would say nothing about the transition. One frame is enough to take a transition whose trigger is set, while the checks that wait for a clip to end use a generous margin instead of the exact last frame.

I leave `NpcFighterAnimator` out of this. Its `Start` calls `Init`, which fetches the controller from the gameplay manager, so it probably needs a service set-up that does not belong with plain local controllers. It also draws random attack types, which is a different subject from how declared triggers are played.

The introductory comment needs a small update too. It says that most checks read recorded calls, and it says nothing about animators that play states. I also include `<memory>` and `<utility>` directly, since the helpers use `std::shared_ptr`, `std::make_shared` and `std::move`. No production code has to change, as the new checks rest on behaviour that the engine and wrapper headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Follows triggers from the controller through its registered wrappers down to the engine's
- * animators, and clip events the other way, from an animator up to subscribers. Most checks read
+ * animators, and clip events the other way, from an animator up to subscribers. Many checks read
  * the animators' recorded calls, so they see order and repetition, which the final trigger state
- * would hide. Controllers are plain local objects and wrappers are registered by hand, which
- * leaves the grouping, the duplicates and the destroyed wrappers to each test.
+ * would hide. Others give the animators a definition, run frames and check the state being played.
+ * Controllers are plain local objects and wrappers are registered by hand, which leaves the
+ * grouping, the duplicates and the destroyed wrappers to each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/anim/AnimationAction.h"
@@ -30,8 +33,8 @@
 
 // The triggers an animator was asked for, by name, in order.
 std::vector<std::string> Triggers(const engine::Animator& animator) {
-    // A trigger set by id is recorded with an empty name, so it shows up here as "". TriggerIds is
-    // the one to use for those.
+    // A trigger set by id is recorded under the name the animator's definition declares. Without a
+    // definition the name is empty, so it shows up here as "" and TriggerIds is the one to use.
     std::vector<std::string> out;
     for (const engine::AnimatorCall& call : animator.calls())
         if (call.kind == engine::AnimatorCall::Kind::SetTrigger) out.push_back(call.name);
@@ -43,6 +46,23 @@
     for (const engine::AnimatorCall& call : animator.calls())
         if (call.kind == engine::AnimatorCall::Kind::SetTrigger) out.push_back(call.id);
     return out;
+}
+
+// States named after PlayerAnimations members, with Idle as the default. Run is reached from Idle
+// only, Interaction from any state. Interaction lasts 0.5 s, sends the given events and then goes
+// back to Idle by itself.
+std::shared_ptr<const engine::AnimatorDefinition> PlayerStates(
+    std::vector<engine::AnimationEvent> interactionEvents = {}) {
+    auto definition = std::make_shared<engine::AnimatorDefinition>();
+    definition->AddTrigger("Idle").AddTrigger("Run").AddTrigger("Interaction");
+    definition->AddState("Idle", engine::AnimationClip{1.0f, true, {}});
+    definition->AddState("Run", engine::AnimationClip{1.0f, true, {}});
+    definition->AddState("Interaction", engine::AnimationClip{0.5f, false, std::move(interactionEvents)});
+    definition->AddTransition("Idle", "Run", "Run");
+    definition->AddTransition("Run", "Idle", "Idle");
+    definition->AddAnyStateTransition("Interaction", "Interaction");
+    definition->AddExitTransition("Interaction", "Idle");
+    return definition;
 }
 
 class AnimatorControllerTest : public testsupport::EngineTest {
@@ -57,6 +77,13 @@
         auto& animator = object.AddComponent<engine::Animator>();
         return object.AddComponent<W>(engine::Ref<engine::Animator>(animator), type, std::forward<Extra>(extra)...);
     }
+    // The same with an animator that has a definition, so that its triggers change its state.
+    AnimatorCustom& MakePlayingWrapper(const std::string& name, AnimatorUserType type,
+                                       std::shared_ptr<const engine::AnimatorDefinition> definition = PlayerStates()) {
+        auto& object = world().CreateGameObject(name);
+        auto& animator = object.AddComponent<engine::Animator>(std::move(definition));
+        return object.AddComponent<AnimatorCustom>(engine::Ref<engine::Animator>(animator), type);
+    }
     static engine::Animator& AnimatorOf(const AnimatorCustom& wrapper) { return *wrapper.GetAnimator(); }
 };
 
@@ -127,6 +154,88 @@
     controller.SetAnimations(AnimatorUserType::Unknown, Enumerators::PlayerAnimations::Interaction);
     EXPECT_THAT(controller.Animators(AnimatorUserType::Player), ElementsAre(&kept));
     EXPECT_THAT(Triggers(AnimatorOf(kept)), ElementsAre("Interaction"));
+}
+
+TEST_F(AnimatorControllerTest, GroupTriggersMoveTheAnimatorsToTheirStates) {
+    AnimatorController controller;
+    AnimatorCustom& unknown = MakePlayingWrapper("unknown", AnimatorUserType::Unknown);
+    AnimatorCustom& player = MakePlayingWrapper("player", AnimatorUserType::Player);
+    controller.RegistrationInController(AnimatorUserType::Unknown, unknown);
+    controller.RegistrationInController(AnimatorUserType::Player, player);
+
+    controller.SetAnimations(AnimatorUserType::Player, Enumerators::PlayerAnimations::Run);
+    RunFrames(1);
+    EXPECT_EQ(AnimatorOf(player).currentState(), "Run");
+    EXPECT_EQ(AnimatorOf(unknown).currentState(), "Idle");
+    // The transition has consumed the trigger.
+    EXPECT_FALSE(AnimatorOf(player).IsTriggerSet("Run"));
+
+    // Set by id, the trigger is recorded under its declared name.
+    controller.SetAnimations(AnimatorUserType::Unknown, engine::Animator::StringToHash("Interaction"));
+    EXPECT_THAT(Triggers(AnimatorOf(unknown)), ElementsAre("Interaction"));
+    EXPECT_THAT(Triggers(AnimatorOf(player)), ElementsAre("Run", "Interaction"));
+    RunFrames(1);
+    EXPECT_EQ(AnimatorOf(unknown).currentState(), "Interaction");
+    EXPECT_EQ(AnimatorOf(player).currentState(), "Interaction");
+}
+
+TEST_F(AnimatorControllerTest, ATriggerWaitsForItsTransitionUnlessItIsCleared) {
+    AnimatorController controller;
+    AnimatorCustom& waiting = MakePlayingWrapper("waiting", AnimatorUserType::Player);
+    AnimatorCustom& cleared = MakePlayingWrapper("cleared", AnimatorUserType::Player);
+    controller.RegistrationInController(AnimatorUserType::Player, waiting);
+    controller.RegistrationInController(AnimatorUserType::Player, cleared);
+    controller.SetAnimations(AnimatorUserType::Player, Enumerators::PlayerAnimations::Interaction);
+    RunFrames(1);
+
+    // No transition leads from Interaction to Run, so the trigger stays set.
+    controller.SetAnimations(AnimatorUserType::Player, Enumerators::PlayerAnimations::Run);
+    RunFrames(1);
+    for (const AnimatorCustom* wrapper : {&waiting, &cleared}) {
+        EXPECT_EQ(AnimatorOf(*wrapper).currentState(), "Interaction");
+        EXPECT_TRUE(AnimatorOf(*wrapper).IsTriggerSet("Run"));
+    }
+    cleared.ResetTriggerAnimation("Run");
+
+    // One second is well past the end of Interaction, which leads back to Idle.
+    RunFrames(60);
+    EXPECT_EQ(AnimatorOf(waiting).currentState(), "Run");
+    EXPECT_EQ(AnimatorOf(cleared).currentState(), "Idle");
+}
+
+TEST_F(AnimatorControllerTest, AnUndeclaredTriggerIsIgnoredWithoutStoppingTheGroup) {
+    AnimatorController controller;
+    AnimatorCustom& playing = MakePlayingWrapper("playing", AnimatorUserType::Player);
+    AnimatorCustom& bare = MakeWrapper("bare", AnimatorUserType::Player);
+    controller.RegistrationInController(AnimatorUserType::Player, playing);
+    controller.RegistrationInController(AnimatorUserType::Player, bare);
+
+    ClearLog();
+    controller.SetAnimations(AnimatorUserType::Player, engine::Animator::StringToHash("Win"));
+    EXPECT_FALSE(Warnings().empty());
+    // The animator without a definition comes second and still gets the trigger.
+    EXPECT_TRUE(AnimatorOf(bare).IsTriggerSet("Win"));
+    RunFrames(1);
+    EXPECT_EQ(AnimatorOf(playing).currentState(), "Idle");
+}
+
+TEST_F(AnimatorControllerTest, InactiveWrappersAreCalledButStartAgainFromTheDefaultState) {
+    AnimatorController controller;
+    AnimatorCustom& player = MakePlayingWrapper("player", AnimatorUserType::Player);
+    controller.RegistrationInController(AnimatorUserType::Player, player);
+    controller.SetAnimations(AnimatorUserType::Player, Enumerators::PlayerAnimations::Run);
+    RunFrames(1);
+    EXPECT_EQ(AnimatorOf(player).currentState(), "Run");
+
+    // Unlike a destroyed wrapper, an inactive one is not skipped; its animator keeps no trigger.
+    player.gameObject().SetActive(false);
+    controller.SetAnimations(AnimatorUserType::Player, Enumerators::PlayerAnimations::Interaction);
+    EXPECT_THAT(Triggers(AnimatorOf(player)), ElementsAre("Run", "Interaction"));
+    EXPECT_FALSE(AnimatorOf(player).IsTriggerSet("Interaction"));
+
+    player.gameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(AnimatorOf(player).currentState(), "Idle");
 }
 
 TEST_F(AnimatorControllerTest, WrapperSetsTriggersByNameAndByIdAndClearsThem) {
@@ -249,6 +358,32 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(AnimatorControllerTest, ATriggeredClipRaisesItsSoundOncePerTrigger) {
+    const int forging = static_cast<int>(SoundName::Forging);
+    AnimatorController controller;
+    AnimatorCustom& player =
+        MakePlayingWrapper("player", AnimatorUserType::Player, PlayerStates({{0.1f, "AnimationSound", forging}}));
+    controller.RegistrationInController(AnimatorUserType::Player, player);
+    std::vector<SoundName> heard;
+    player.gameObject().AddComponent<General::AnimationAction>().animationEvent.Add(
+        [&heard](SoundName name) { heard.push_back(name); });
+
+    // Idle has no events, so nothing is heard before the trigger.
+    RunFrames(30);
+    EXPECT_THAT(heard, IsEmpty());
+
+    // Interaction does not loop: 60 frames play it once and end in Idle.
+    controller.SetAnimations(AnimatorUserType::Player, Enumerators::PlayerAnimations::Interaction);
+    RunFrames(60);
+    EXPECT_THAT(heard, ElementsAre(SoundName::Forging));
+    EXPECT_EQ(AnimatorOf(player).currentState(), "Idle");
+
+    controller.SetAnimations(AnimatorUserType::Player, Enumerators::PlayerAnimations::Interaction);
+    RunFrames(60);
+    EXPECT_THAT(heard, ElementsAre(SoundName::Forging, SoundName::Forging));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(AnimatorControllerTest, OtherAnimationEventsAreLeftToOtherReceivers) {
     auto& object = world().CreateGameObject("body");
     object.AddComponent<engine::Animator>(EventClip({{0.1f, "FootStep", 0}}));
